File > Export 3-D always opens its file dialog set up for STL. After someone saves a moulding as 3MF or OBJ, the next export proposes that same path, yet the type list still starts with STL, and a name typed without an extension is still meant to become an .stl file. Anyone who works in 3MF or OBJ has to correct the type on each export or ends up with the wrong kind of file. Later exports should start on the type of the file chosen last. A first export should stay as it is, and so should one after a file name with an unknown extension.

OnExportMesh fills a FileRequest and hands it to chooseFile_. The proposed name follows the user, because fileName_ takes the chosen path and later requests offer it again. The other two fields that concern the file type do not follow the user: request.filter is always "STL (*.stl);;3MF (*.3mf);;OBJ (*.obj)" and request.defaultSuffix is always "stl". After one export to 3MF, the request therefore contradicts itself, since it proposes a .3mf name and asks for STL in the rest.

Take a project file named frame.kwp. The first export proposes frame.stl, and the user saves /work/frame.3mf instead. On the second export the present lines propose /work/frame.3mf with the STL entry first and "stl" as the default suffix. If the user replaces the name with rail, the suffix to append is "stl", so the file becomes rail.stl although the last file was a 3MF. With the new lines the second request carries "3MF (*.3mf);;STL (*.stl);;OBJ (*.obj)" and "3mf", and rail becomes rail.3mf.

A Qt file dialog starts on the first filter entry unless it is told otherwise. DialogFileChooser could in principle select another entry from the proposed name, and that still has to be checked. Even if it does, the fixed default suffix remains wrong for a user of 3MF or OBJ, so the request itself should say what is wanted.

FileRequest has no field for the filter entry to start on. Adding one would mean changing Choosers.h and the dialog behind it for the sake of one action. Putting the wanted type first in the filter text says the same thing with what the request already has. It also agrees with FilterSuffix, which takes the extension from a filter's first pattern for names typed without one. The cost is that the order of the list varies, but with three entries that is easy to live with, and the two remaining types keep their usual order.

I also do not need a new member to remember the type. fileName_ already holds the last chosen path, and its extension is the type. A separate record could drift away from the path, for example when the user types frame.obj while the STL filter is selected. Deriving the type from fileName_ on each export keeps the proposed name, the filter and the suffix in agreement whenever the extension is one of the three.

The three types now matter in several places: the first proposal, the filter, the default suffix and the lookup by extension. I put them in one small array, MeshFileTypes, with the name that the filter shows and the suffix. MeshFileTypeOf finds the entry for a path, and MeshFileFilter builds the filter text with one entry moved to the front. The first proposal takes its extension from the front of the array, which is STL, so frame.kwp still gives frame.stl.

The first export must not change. There fileName_ is frame.stl by the time the type is looked up, so the lookup returns the STL entry. MeshFileFilter puts that entry into an empty list and appends the other two, which yields exactly the present string, and the default suffix is again "stl". A scripted file chooser that looks at a first request gets the same values as today.

Extensions are compared without regard to case, so FRAME.OBJ counts as OBJ. QFileInfo::suffix returns only what follows the last dot, so frame.v2.3mf is recognised as 3MF. A path with another extension, or with none, matches no entry, and then the lookup falls back to STL. That is what the dialog offers now in that case, and whether such a path can be written at all remains ExportMoulding's decision.

fileName_ is set before the write, so the type is kept after a failed write just as the path is. That suits the usual retry: the user fixes a full or read-only folder and exports again in the same format. If the dialog is cancelled, path is empty and the function returns before the assignment, so a cancelled choice changes neither the path nor the type offered next. I extend the comment at that assignment to mention the type, because it now depends on the same line.

MeshFileFilter recognises the wanted entry by its address, so its argument has to be an element of MeshFileTypes. MeshFileTypeOf returns only references into that array, and it is the only source of the argument, so this holds. I state the requirement in the function's comment rather than compare suffixes a second time.

A test can drive one action twice with a scripted file chooser that records its requests. It should pin the present filter and "stl" on the first request, and after a .3mf path the filter with 3MF first and "3mf". An .obj path should give "OBJ (*.obj);;STL (*.stl);;3MF (*.3mf)". Further cases worth having are an upper-case extension, an unknown extension that returns to STL, and a cancelled dialog that leaves the offered type alone. The value returned by OnExportMesh, on which the desktop acts, follows the same conditions as before.

@@ -3,6 +3,8 @@
 
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QStringList>
+#include <array>
 #include <string>
 
 #include "project/MeshExport.h"
@@ -10,11 +12,50 @@
 namespace kerf {
 
 namespace {
+// A file type the moulding can be saved as: its name in the file dialog's filter and its
+// extension without the dot.
+struct MeshFileType {
+  const char* name;
+  const char* suffix;
+};
+
+// In the order the filter lists them; the first is the one offered until another is chosen.
+constexpr std::array<MeshFileType, 3> MeshFileTypes{{
+    {"STL", "stl"},
+    {"3MF", "3mf"},
+    {"OBJ", "obj"},
+}};
+
 // Each question is titled after the menu item, and F1 in it opens the page on exports.
 void AskAsExport(QInputDialog& dialog, const QString& prompt) {
   dialog.setWindowTitle("Export 3-D");
   dialog.setLabelText(prompt);
   SetHelpTopic(&dialog, HelpTopic::Exports);
+}
+
+// The entry of MeshFileTypes that path's extension names, in either case; the first entry when
+// the extension is missing or names none of them.
+const MeshFileType& MeshFileTypeOf(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix();
+  for (const MeshFileType& type : MeshFileTypes) {
+    if (suffix.compare(QLatin1String(type.suffix), Qt::CaseInsensitive) == 0) return type;
+  }
+  return MeshFileTypes.front();
+}
+
+// The Qt filter text of every type, with offered first because the dialog starts on the first
+// entry; the others keep their order. offered must be an element of MeshFileTypes.
+QString MeshFileFilter(const MeshFileType& offered) {
+  QStringList entries;
+  for (const MeshFileType& type : MeshFileTypes) {
+    const QString entry = QString(type.name) + " (*." + type.suffix + ")";
+    if (&type == &offered) {
+      entries.prepend(entry);
+    } else {
+      entries.append(entry);
+    }
+  }
+  return entries.join(";;");
 }
 }  // namespace
 
@@ -77,14 +118,18 @@
   // gives frame.stl; later exports propose the last full path chosen.
   if (fileName_.isEmpty()) {
     const QFileInfo project(QString::fromStdString(model_.ProjectFileName()));
-    fileName_ = project.completeBaseName() + ".stl";
+    fileName_ = project.completeBaseName() + "." + MeshFileTypes.front().suffix;
   }
   request.proposedName = fileName_;
-  request.filter = "STL (*.stl);;3MF (*.3mf);;OBJ (*.obj)";
-  request.defaultSuffix = "stl";
+  // The dialog starts on the type of the proposed name, so someone who saved a 3MF file last
+  // time is offered 3MF again, also for a name typed without extension.
+  const MeshFileType& offered = MeshFileTypeOf(fileName_);
+  request.filter = MeshFileFilter(offered);
+  request.defaultSuffix = offered.suffix;
   const QString path = chooseFile_(request);
   if (path.isEmpty()) return false;
-  // The path is remembered before writing, so it is offered again even when the write below fails.
+  // The path is remembered before writing, so it and its file type are offered again even when
+  // the write below fails.
   fileName_ = path;
 
   // The length passed is the parsed value, not the text typed.
